A reading in 《》 is set over the wrong place unless its word ends in common kanji. In 時々《ときどき》 the 々 is not taken as kanji, so the reading gets an empty word and hangs past the end of 時々. Rarer kanji such as 𠮟 fail the same way, and cm《センチメートル》 cannot be written properly at all. Count 々, 〆 and the rarer ideographs as kanji. Also let a writer put ｜ before a word, on the same line as its reading, to say where the word starts; that ｜ must not show. A ｜ without such a word stays in the text.

RubyPieces has to decide which letters a reading belongs to, and today it has one rule for that. It takes the text before the opening mark and steps back three bytes at a time for as long as IsKanji agrees. IsKanji accepts only three-byte sequences whose code lies from 0x4E00 to 0x9FFF. Whatever ends the text before the mark must therefore be in that one block, or the step back never begins and the reading is stored with an empty word.

That goes wrong for ordinary Japanese. The repeat sign 々 is U+3005, so 時々《ときどき》 gives two pieces today: 時々 without a reading, and an empty word read ときどき. DrawRubyText centres a reading over its word, so this one is centred on the point where 時々 ends. Suppose a canvas sets each letter 16 pixels wide and each small letter 8. The word then covers 0 to 32, while the reading runs from 16 to 48 and reaches over whatever follows. With 々 accepted there is one piece, 時々 read ときどき, and the reading covers 0 to 32 as well.

Rarer ideographs fail for two separate reasons. Those of extension A and the compatibility block take three bytes but lie outside the accepted range. A letter such as 𠮟, U+20B9F, takes four bytes, so the byte three places back is a continuation byte and the lead-byte test fails. Widening the range alone would repair only the first group. The step back has to follow whole letters, whatever their length.

I therefore make IsKanji take one letter and put the ranges in a small table, kKanji. KanjiStart walks back over continuation bytes to the lead byte, asks IsKanji about that letter, and stops at the first letter that is not kanji. IsKanji checks that the length agrees with the lead byte, so the old duty on the caller to guarantee three following bytes disappears. A one-byte letter such as m, or a three-byte kana, simply ends the run. For common kanji the result is the same as now: お直方体《…》 still gives お as a piece of its own and 直方体 as the word.

I keep the table conservative. 〆 sits right beside 々 and is read like a kanji, so it belongs there. 〇 is the next code point, but it also serves as a circle or a blank in texts, and taking it into a word could move a reading that is right today. I also leave out the small ヶ, because it is katakana and a wider rule for kana would be guesswork.

No table can settle every word, though. In 1cm《センチメートル》 nothing in the bytes says whether the reading belongs to cm or to 1cm, and a word with kana inside it has the same problem. The writer has to be able to say it. Japanese plain-text ruby already has a convention for this: a full-width bar ｜ before the word. I prefer it to guessing from changes of script, because a guess would also change texts whose author was content with an empty word.

With the bar, 1｜cm《センチメートル》 becomes the piece 1 and the word cm read センチメートル. Today the same text gives 1｜cm as a plain piece, with the bar visible, and then an empty word carrying the reading. The bar falls into neither piece, so RubyWords and DrawRubyText, which both take their pieces from RubyPieces, drop it alike. The measured and the drawn text therefore stay in step. The bar also splits a run of kanji when only its last part has the reading.

Three limits keep the bar from doing too much. The search covers only the text since the previous closing mark, and the last bar in it counts, so earlier bars there remain ordinary text. A bar with nothing between it and the opening mark is no start mark, because there is no word for it to start; that case yields the pieces it yields today. A bar with a line break after it does not count either. The text fitting calls RubyWords line by line, so a word reaching across a line break would be measured differently from the way a whole caption is split.

HasRuby needs no new condition. It looks for the opening mark alone, and a bar without a reading should leave a text plain. Such a text comes out of RubyPieces whole, bar included, and so does the remainder after an unclosed opening mark. The front ends ask HasRuby first, so a caption that merely uses ｜ as a divider probably looks the same as before.

One visible change needs checking in the lesson texts. Where ｜ is a divider and a reading follows it on the same line, as in 体積｜直方体《ちょくほうたい》, the divider now disappears. If everything from the bar to the reading is not one word, the reading also spreads over more than it should. Such a text would need another divider; the ASCII | is not affected. I accept this, since a start mark that sometimes shows would be worse for whoever writes the texts.

Tests should pin the pieces exactly, because everything else follows from them. I want 時々《ときどき》 and 𠮟《しか》 as single pieces, お直方体《…》 split as before, and 1｜cm《センチメートル》 split after 1 with no bar left. Then come the refusals: a bar directly before 《, a bar on an earlier line, and a bar in a text without readings, each still present in what RubyWords returns. A bar at the very start of a text is worth one more case, since no empty plain piece may come before the word.

@@ -2,6 +2,9 @@
  * Splits a text into words and their readings, then measures or draws it on a canvas. RubyPieces
  * does the parsing for both RubyWords and DrawRubyText, so measuring and drawing split a text
  * alike. Drawing leaves the canvas's font and text position changed.
+ *
+ * A reading belongs to the run of kanji before it. A word of other letters is marked with ｜ where
+ * it starts, as in 1｜cm《センチメートル》; that ｜ is neither measured nor drawn.
  */
 #include "toolkit/Ruby.h"
 
@@ -11,14 +14,56 @@
 
 constexpr std::string_view kOpen = "《", kClose = "》";
 
-// Whether a CJK ideograph's three bytes begin at `at`.
-bool IsKanji(std::string_view text, std::size_t at) {
-    // The caller must make sure that three bytes follow `at`; nothing here checks the length.
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
-    if ((byte(0) & 0xF0) != 0xE0) return false;
-    // Joins the payload bits of a three-byte UTF-8 sequence: E7 9B B4 gives 0x76F4, which is 直.
-    const unsigned code = ((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
-    return code >= 0x4E00 && code <= 0x9FFF;
+// Stands before a word to say where it starts.
+constexpr std::string_view kStart = "｜";
+
+// The code points that count as kanji, each range with both its ends.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr CodeRange kKanji[] = {
+    {0x3005, 0x3006},    // 々 and 〆
+    {0x3400, 0x4DBF},    // extension A
+    {0x4E00, 0x9FFF},    // the common ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0x20000, 0x3FFFF},  // the planes of rarer ideographs, four bytes each in UTF-8
+};
+
+// Whether the bytes of one UTF-8 letter are a kanji.
+bool IsKanji(std::string_view letter) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(letter[i]); };
+    const bool three = letter.size() == 3 && (byte(0) & 0xF0) == 0xE0;
+    const bool four = letter.size() == 4 && (byte(0) & 0xF8) == 0xF0;
+    if (!three && !four) return false;
+    // Joins the payload bits of the sequence: E7 9B B4 gives 0x76F4, which is 直.
+    char32_t code = byte(0) & (three ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < letter.size(); ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+    for (const CodeRange& range : kKanji)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Where the run of kanji that ends `before` starts; the end of `before` if there is none.
+std::size_t KanjiStart(std::string_view before) {
+    std::size_t start = before.size();
+    while (start > 0) {
+        // Goes back over the continuation bytes of the last letter to its first byte.
+        std::size_t lead = start - 1;
+        while (lead > 0 && (static_cast<unsigned char>(before[lead]) & 0xC0) == 0x80) --lead;
+        if (!IsKanji(before.substr(lead, start - lead))) break;
+        start = lead;
+    }
+    return start;
+}
+
+// Where the kStart of the word that ends `before` stands, npos if it has none. One with no word
+// after it, or with a line break after it, is ordinary text.
+std::size_t StartMark(std::string_view before) {
+    const std::size_t mark = before.rfind(kStart);
+    if (mark == std::string_view::npos) return mark;
+    const std::string_view word = before.substr(mark + kStart.size());
+    const bool counts = !word.empty() && word.find('\n') == std::string_view::npos;
+    return counts ? mark : std::string_view::npos;
 }
 
 }  // namespace
@@ -30,18 +75,21 @@
         const std::size_t open = text.find(kOpen, at);
         const std::size_t close =
             open == std::string_view::npos ? open : text.find(kClose, open + kOpen.size());
-        // An opening mark with no closing one after it makes the rest a plain word, mark included.
+        // An opening mark with no closing one after it makes the rest a plain word, with any ｜ and
+        // the opening mark included.
         if (close == std::string_view::npos) {
             pieces.push_back({std::string(text.substr(at)), ""});
             break;
         }
         const std::string_view before = text.substr(at, open - at);
-        // Steps back over the kanji just before the mark, three bytes each. In お直方体《…》 it stops
-        // after お, which becomes a piece of its own. With no kanji there, the reading gets an
-        // empty word.
-        std::size_t start = before.size();
-        while (start >= 3 && IsKanji(before, start - 3)) start -= 3;
-        if (start > 0) pieces.push_back({std::string(before.substr(0, start)), ""});
+        // A word marked with ｜ starts right after it, and the ｜ goes into no piece. Otherwise the
+        // word is the kanji just before the opening mark: in お直方体《…》 the お becomes a piece of
+        // its own. With no kanji there, the reading gets an empty word.
+        const std::size_t mark = StartMark(before);
+        const bool marked = mark != std::string_view::npos;
+        const std::size_t start = marked ? mark + kStart.size() : KanjiStart(before);
+        const std::size_t plain = marked ? mark : start;
+        if (plain > 0) pieces.push_back({std::string(before.substr(0, plain)), ""});
         const std::size_t reading = open + kOpen.size();
         pieces.push_back({std::string(before.substr(start)),
                           std::string(text.substr(reading, close - reading))});
@@ -57,6 +105,7 @@
 }
 
 bool HasRuby(std::string_view text) {
+    // A ｜ alone makes no reading: such a text is plain and keeps its ｜.
     return text.find(kOpen) != std::string_view::npos;
 }
 
